Lists over an SQLite database that lives only inside its own connection cannot read their pages. This covers a database named `:memory:`, one with an empty name, and a URI name that asks for either without a shared cache. The page work receives a second connection, which holds a different, empty database, so queries fail on missing tables. Such reads should see the program's own data. They may run on the main thread from its event loop, never inside `post`, and can be dropped once the context is gone. SQLite files, shared-cache memory databases and servers should be read as they are today.

Any database whose driver is `QSQLITE` gets past the server branch of `post` and ends up at `work(impl->connection(file, options))`, on the reader's thread. That call supplies a connection of the reader's own, identified only by a name and an options string. For a file on disk this is the right design, because the name leads both connections to the same data and the window stays free while the page is read.

The assumption breaks when the name does not identify anything outside the connection. SQLite gives each connection that opens `:memory:` a new private database, and treats an empty name as a private temporary one. Opening it a second time succeeds, so no error points at the cause. The work simply runs against a database without tables.

Take a program connection on `:memory:` with a table `item` of three rows, and work that runs `SELECT COUNT(*) FROM item`. Under the present lines the reader's connection has no `item`, so the statement fails. If the work raises on that failure, `done` receives a missing-table exception; if it ignores the failure, the list just looks empty. Under the new lines the work gets a handle to the program's connection, the count is 3, and `done` receives a null `exception_ptr`.

The first question is which names count as private. The two plain cases are an empty name and exactly `:memory:`. The third is a name starting with `file:` when the connect options contain `QSQLITE_OPEN_URI`; without that option I treat it as an ordinary file name. In a URI, an empty path means a temporary database, and either the path `:memory:` or `mode=memory` means memory. `QUrlQuery` from the Qt core library reads the parameters, which avoids a handwritten parser and costs one include.

Memory alone does not make a URI private, because a shared cache lets connections in one process see the same content. So `file:pages?mode=memory` with `QSQLITE_OPEN_URI` is private and has to change route, while `file:pages?mode=memory&cache=shared` already works on a second connection and stays on the reader's thread. When the URI has no `cache` parameter, the `QSQLITE_ENABLE_SHARED_CACHE` option decides, since the reader opens its connection with the same options. The plain name `:memory:` stays private even with that option, because SQLite does not share the cache for it.

The next question is where to read a private database. The obvious shortcut is to send it through `dbthread::post` like a server, but that is unsafe here. When the database thread is enabled, the work would use the program's connection there, while the program works on SQLite in place on the main thread. Two threads would then use one connection with nothing keeping them in turn. Copying the content into a second database for each page would avoid that, but it is heavy and goes stale at the next write. That leaves the main thread, through a queued call on the application object. It matches what `dbthread::post` already promises when it is not enabled: both functions run on the main thread, from its event loop.

The cost is that a slow page holds the window while it is read. I accept that, because the data is already in this process and no other connection can reach it. The call stays queued rather than direct, so `post` returns before `work` or `done` runs, and a list that posts in the middle of updating itself is not re-entered. I also leave `query_only` alone on this route: this is the program's own connection, and setting the pragma there would block the program's writes.

Lifetime needs some care. The queued lambda holds a copy of `db` and uses nothing of `Impl`, so it remains valid if the reader is destroyed first. It checks the context before reading, because a page nobody is waiting for would only occupy the main thread, and again before `done`, in case the work itself led to the context being deleted. A null context counts as gone, which is already how the delivery of `done` treats it; on this route it means the work is skipped too.

Both SQLite routes have to turn an exception into an `exception_ptr` for `done`. I move that `try`/`catch` into a small helper used by both, so failures travel the same way. On the thread route the call to `impl->connection` stays inside the guarded function, so an error while opening the file still reaches `done`. The comment about when the thread starts has to say SQLite file, because a reader used only for private databases no longer creates a thread.

A test should create a table in `:memory:`, post a count, and check that nothing has run when `post` returns, that the count is right after the event loop runs, and that an exception from the work reaches `done`. Deleting the context before the loop runs should leave both functions uncalled. The two `file:pages` names are worth a case each, along with a file on disk whose work must still run away from the main thread.

@@ -3,7 +3,9 @@
  * connection. SQLite work goes to a QThread created on first use, run through a context object
  * living there, on a connection Impl keeps open and reopens when the file or options change. The
  * result is handed back by a queued call on the application object, so done runs on the main
- * thread, and only while context still exists.
+ * thread, and only while context still exists. The exception is an SQLite database that only its
+ * own connection can see (in memory or temporary): it is read on the program's connection, from
+ * the main thread's event loop.
  */
 #include "data/PageReader.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUrlQuery>
 
 #include "data/DbThread.h"
 #include "data/SqlError.h"
@@ -21,6 +24,39 @@
 // Numbers each reader so its connection name is distinct, since Qt connection names are
 // process-wide.
 QAtomicInt g_readers;
+
+// Whether an SQLite database can be seen through its own connection alone: a second connection
+// under the same name would get another, empty database.
+bool privateToConnection(const QSqlDatabase& db) {
+  const QString name = db.databaseName(), options = db.connectOptions();
+  // An empty name is a temporary database to SQLite.
+  if (name.isEmpty() || name == QLatin1String(":memory:"))
+    return true;
+  if (!name.startsWith(QLatin1String("file:")) || !options.contains(QLatin1String("QSQLITE_OPEN_URI")))
+    return false;
+  const QString uri = name.section(QLatin1Char('#'), 0, 0);
+  const QString path = uri.section(QLatin1Char('?'), 0, 0).mid(5);
+  const QUrlQuery query(uri.section(QLatin1Char('?'), 1));
+  if (path.isEmpty())
+    return true;
+  if (path != QLatin1String(":memory:") && query.queryItemValue(QStringLiteral("mode")) != QLatin1String("memory"))
+    return false;
+  // With a shared cache the connections of this process see the same memory.
+  const QString cache = query.queryItemValue(QStringLiteral("cache"));
+  if (cache.isEmpty())
+    return !options.contains(QLatin1String("QSQLITE_ENABLE_SHARED_CACHE"));
+  return cache != QLatin1String("shared");
+}
+
+// Runs work and returns the exception it raised, if any.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 struct PageReader::Impl {
@@ -87,8 +123,24 @@
     }, context, std::move(done));
     return;
   }
-  // The thread is started on the first SQLite post only; a reader used only for a server never
-  // creates one.
+  // Read on db itself, and on the main thread, where the program uses that connection.
+  if (privateToConnection(db)) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [db, work = std::move(work), ctx = QPointer<QObject>(context), done = std::move(done)] {
+          // Nobody waits for the page any more.
+          if (!ctx) return;
+          const std::exception_ptr failure = failureOf([&] {
+            QSqlDatabase on = db;
+            work(on);
+          });
+          if (ctx) done(failure);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  // The thread is started on the first post for an SQLite file only; a reader used only for a
+  // server or a private database never creates one.
   if (!d->thread) {
     d->thread = new QThread;
     d->thread->setObjectName(QStringLiteral("Ulakhan-Pages"));
@@ -101,12 +153,8 @@
   QMetaObject::invokeMethod(
       d->context,
       [impl = d.get(), file, options, work = std::move(work), ctx, done = std::move(done)] {
-        std::exception_ptr failure;
-        try {
-          work(impl->connection(file, options));
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        const std::exception_ptr failure =
+            failureOf([&] { work(impl->connection(file, options)); });
         QMetaObject::invokeMethod(QCoreApplication::instance(), [ctx, done, failure] {
           // ctx is checked on the main thread, where the context would be deleted.
           if (ctx) done(failure);
